On Linux, applying line settings reports success as soon as the speed reads back close enough. A driver that keeps another character size, parity, stop bit count or flow control goes unnoticed, and the link then exchanges garbled bytes on a line that claims to be right. Mark or space parity left behind by an earlier program also survives into even or odd parity, and a size outside 5 to 8 bits or a speed of zero is accepted. Please refuse such lines with EINVAL, leave a refused line as it was found, and make even and odd parity mean just that.

applyLineSettings reads the tty's state with TCGETS2, lets makeRaw rewrite a copy, sends that copy with TCSETS2 and reads the state back. The only thing it then looks at is held.c_ospeed, which withinTolerance compares with line.bitsPerSecond at 2 %. The rest of the read-back structure is ignored, although it holds the driver's answer on character size, parity, stop bits and flow control as well.

That matters because success from TCSETS2 does not mean that everything was taken. On Linux a driver that cannot do a setting normally clears or restores the corresponding bits in the termios state and still lets the call succeed, so reading back is the only way to find out. The present code already relies on this for the speed. The SerialPort interface promises exactly the requested settings from setLine and has an Unsupported error for a setting the driver refused, so the missing comparison belongs here, where the termios2 flags are known.

Take 7 data bits with even parity at 9600 on a driver that only does 8 bits without parity. The read-back has c_ospeed 9600, the difference is 0, and today the function returns 0. The other side sends 0x43, which has three one bits, so its even parity bit is 1, and our 8-bit line receives 0xC3. With the new comparison, the CSIZE and PARENB bits differ from what was sent, and the function returns EINVAL before any byte is exchanged.

The second cause is in makeRaw itself. The mask it clears from c_cflag has PARENB and PARODD but not CMSPAR, and a tty keeps its settings between opens. If an earlier program used space parity, a request for Parity::Even ends with both PARENB and CMSPAR set, which means a parity bit fixed at 0. The byte 0x43 then goes out with parity 0 where even parity needs 1. A comparison between sent and read-back flags cannot catch this, because the wrong bit is already in what we send. So CMSPAR has to be cleared along with the other framing bits.

The third gap is a request that no line can satisfy. sizeFlag has a default branch that returns CS8, so dataBits of 9 silently becomes 8. For bitsPerSecond of 0, withinTolerance computes 0 * 50 <= 0, which is true, so a speed of zero passes whenever the driver reports zero back, and on Linux a zero speed means hang up. I refuse both at the top of applyLineSettings, before the driver is asked anything. I keep the default branch in sizeFlag, because makeRaw is also called directly by its test and returns no error, so its result for an odd size should not move.

For the comparison I want one definition of the bits concerned. framingBits holds CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, and softwareFlowBits holds IXON, IXOFF and IXANY. makeRaw clears through these constants and sameFormat compares through them, so a bit that is compared is also one that makeRaw starts from zero, with CRTSCTS named in both places. The input flags cleared today are all still cleared; they are only grouped differently.

I could compare the whole read-back structure with memcmp, as the early return does, but that would refuse good lines. A driver may round c_ospeed, which the 2 % tolerance deliberately allows, and it may probably also report a standard speed with its own Bnnn code in place of BOTHER. I could also translate the flags back into a LineSettings and compare fields, but that needs a second translation that has to agree with makeRaw. Comparing selected bits of the sent and read-back flags needs neither.

One case calls for care: without parity, PARODD and CMSPAR select nothing. A driver that reports one of them while PARENB is clear still runs the requested line, so sameFormat leaves these two out unless PARENB is wanted. PARENB itself is always compared, so a driver that keeps parity on when none was asked for is refused. CRTSCTS works in both directions too: hardware flow control that the driver drops is refused, and so is hardware flow control that it will not turn off.

Once more lines can be refused, what a refusal leaves behind matters more. Today the EINVAL return leaves the line with whatever mixture the driver settled on. I keep the first read untouched as found, with separate wanted and taken structures, and send found again before returning EINVAL. The result of that call is ignored, because the refusal is already the error to report and nothing better can be done. If the second TCGETS2 fails, the device has probably gone, so that path just returns errno as it does now.

The early return stays correct without further checks. If the state after makeRaw is byte for byte the state that was found, the tty already reports every requested flag and the exact speed, so there is nothing to read back. A port that was left in space parity no longer matches there when even parity is requested, because CMSPAR has been cleared in the copy, so the settings are sent as they should be.

Callers notice some refusals where they used to get 0. Hardware flow control on a bridge without those lines is one, if its driver clears CRTSCTS. Parity on a pseudo-terminal is probably another, since its driver holds to 8 bits without parity. Both are honest answers, and the default of 8 data bits, no parity, one stop bit and no flow control should still pass there. The header's comment on applyLineSettings mentions EINVAL only for the speed, so its wording deserves widening separately.

The makeRaw test can pin the parity fix without a port: start from a termios2 with CMSPAR set, ask for even and then odd parity, and expect PARENB, the right PARODD and no CMSPAR. On a pseudo-terminal, a test can expect EINVAL for 9 data bits and for speed 0, with the state unchanged in both cases. A request with parity there should also return EINVAL and leave the flags and speed as they were, provided the kernel's pseudo-terminal driver behaves as I expect.

@@ -12,6 +12,11 @@
 namespace korvan::link {
 namespace {
 
+// How a character is framed. CMSPAR turns even and odd parity into a fixed
+// space or mark bit, so it is part of the parity that is asked for.
+constexpr tcflag_t framingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t softwareFlowBits = IXON | IXOFF | IXANY;
+
 tcflag_t sizeFlag(int dataBits)
 {
     switch (dataBits) {
@@ -21,7 +26,7 @@
         return CS6;
     case 7:
         return CS7;
-    default:
+    default: // 8; applyLineSettings refuses a size outside 5 to 8 beforehand
         return CS8;
     }
 }
@@ -32,16 +37,36 @@
     return diff * 50 <= wanted; // 2 %
 }
 
+// Whether any line can have these settings. A speed of 0 is no speed to a
+// tty but the order to hang up.
+bool canExist(const LineSettings& line)
+{
+    return line.dataBits >= 5 && line.dataBits <= 8 && line.bitsPerSecond != 0;
+}
+
+// Whether the driver holds the character format and flow control it was sent.
+bool sameFormat(const termios2& taken, const termios2& wanted)
+{
+    tcflag_t compared = framingBits | CRTSCTS;
+    // Without parity, the bits that choose its kind mean nothing.
+    if ((wanted.c_cflag & PARENB) == 0)
+        compared &= ~tcflag_t(PARODD | CMSPAR);
+    return ((taken.c_cflag ^ wanted.c_cflag) & compared) == 0
+        && ((taken.c_iflag ^ wanted.c_iflag) & softwareFlowBits) == 0;
+}
+
 } // namespace
 
 // Raw: no echo, no CR/LF translation, no signal characters, no output
 // processing, so every byte value reaches the other side unchanged.
 void makeRaw(termios2& tio, const LineSettings& line)
 {
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    tio.c_iflag &= ~(softwareFlowBits | tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK));
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
+    // All framing bits go, so that mark or space parity left by an earlier
+    // program cannot pass for the odd or even parity set below.
+    tio.c_cflag &= ~(framingBits | tcflag_t(CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT)));
     tio.c_cflag |= sizeFlag(line.dataBits) | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     if (line.parity != Parity::None) {
         tio.c_cflag |= PARENB | (line.parity == Parity::Odd ? PARODD : 0);
@@ -61,23 +86,33 @@
 
 int applyLineSettings(int fd, const LineSettings& line)
 {
-    termios2 held {};
-    if (ioctl(fd, TCGETS2, &held) != 0)
+    if (!canExist(line))
+        return EINVAL;
+    termios2 found {};
+    if (ioctl(fd, TCGETS2, &found) != 0)
         return errno;
-    termios2 tio = held;
-    makeRaw(tio, line);
+    termios2 wanted = found;
+    makeRaw(wanted, line);
     // A tty keeps its settings between opens, so a port opened again at the
     // same speed usually holds these already; a USB bridge then needs no
     // control transfer at all.
-    if (std::memcmp(&tio, &held, sizeof tio) == 0)
+    if (std::memcmp(&wanted, &found, sizeof wanted) == 0)
         return 0;
-    if (ioctl(fd, TCSETS2, &tio) != 0)
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
         return errno;
-    // Drivers may round to what their divisor can make; a speed the driver
-    // cannot come near is refused rather than used off-rate.
-    if (ioctl(fd, TCGETS2, &held) != 0)
+    // The call succeeds even when the driver took only part of the settings,
+    // so what it holds now is the real answer. Drivers may round the speed to
+    // what their divisor can make; a speed they cannot come near, or another
+    // format or flow control, is refused rather than used.
+    termios2 taken {};
+    if (ioctl(fd, TCGETS2, &taken) != 0)
         return errno;
-    return withinTolerance(held.c_ospeed, line.bitsPerSecond) ? 0 : EINVAL;
+    if (withinTolerance(taken.c_ospeed, line.bitsPerSecond) && sameFormat(taken, wanted))
+        return 0;
+    // A refused line goes back to what it was; the refusal is the error to
+    // report, whether or not this succeeds.
+    ioctl(fd, TCSETS2, &found);
+    return EINVAL;
 }
 
 void requestLowLatency(int fd)
